The saved-size tests leave three gaps. Texts to escape and extreme numbers are all checked in one crammed document, so a miscount there does not say which field is wrong. The least-size bound is tried only on bare documents, never on full schools. No test puts a document exactly at the store's cap, so an off-by-one in the open or the save would pass unnoticed. Please have the tests vary representative texts, numbers and flags one at a time, hold the bound against full schools, and check the open and the save at the cap and one byte past it. Keep the existing checks.

The size count exists so that the program can refuse a document before it builds the tree or sends a request. That only works if the count equals what the writer produces and if the comparison with kStoreMaxBytes falls on the right byte. The present tests cover both, but coarsely.

The case with texts to escape changes the name, the times of a period, a cell, a teacher, a merged lesson and several lists in one document, then compares one total. If the count forgot to escape one field, the failure would show two different totals and leave the search to the reader. A field the case does not touch, such as a room's requirement text or a group leader, is never tried with a character that needs escaping.

I therefore want a check that varies one field at a time and names it on failure. A small Field template holds a name and a function returning a reference to the field, and ExpectCounted sets a value, compares SavedBytes with the size of test::WriteXml, and restores the value. Because the field is restored, one format school serves the whole table and one field's value cannot disturb the next check. I prefer a table in a plain test to more entries in kSizeCases, where every field would need its own setter for every value.

For texts I use the empty text, the five characters with a special meaning in XML, a mix of two-byte and three-byte characters, and one character beyond the basic plane. For numbers the interesting values lie where the digit count changes, so 9 and 10, -9 and -10, and both ends of int are there. Flags are written in a text form of their own, so both values are tried for each flag in the table.

I leave out the integers that are indexes into name lists, such as a period's lesson kind. Setting those to the largest int would ask what the writer does with a broken index, which is a different question from how digits are counted. The document stays comparable with what the program can hold, apart from harmlessly odd numbers.

One further size case adds a default-constructed record to each of the main entity lists. The writer's contract is that arrays are written with the entries they hold, so a class without cells or subjects, a teacher without slots and a merged lesson without teachers must be counted as they are written. That belongs in kSizeCases, since it is about a whole document and not about a single value.

The least-size test builds its SavedShape by hand inside the loop, partly from the table of shapes and partly from the document. To apply the bound to other documents I need the same counts from any document, so I move them into ShapeOf. It takes slotCount from SlotCount and counts a teacher as free only when it has slots and all of them are -1, which is the definition SavedShape gives.

This changes one input of the existing test. For a shape with teachers, the present lines set freeTeachers to teachers minus one, so 13999 for 14000 teachers; for a shape without any they set 0. Counting from the document can give a larger number, which makes the lower bound stricter in the EXPECT_LE check. To lose nothing, I also assert that the slot count equals periods times 7 times weeks, and that at least all teachers but one are free where the stored document has teachers.

With ShapeOf in place, the format school, the template school and the synthetic school can each be held to the bound. Their texts are not empty, so the bound will not be close, and I check only that it does not pass the real size. A second test adds one to each count of the format school's shape and expects the least size to grow. A field of SavedShape that the calculation ignored would still satisfy the upper check, and this one would catch it.

For the open, the existing test finds the cap by whole classes, and the test with 17000000 ">" characters lands at 68000000 bytes for the name alone, which is 891136 bytes past the cap of 67108864. Neither would notice a comparison that is off by one. I need a document whose saved form can be adjusted by a single byte, and the timetable name is the natural place.

Padding the stored text with plain letters would bring the fetched body near its own cap, and a refusal could then come from the fetch instead of the saved form. The character ">" takes one byte to fetch and four once written. I open the plain document, take the remaining room, and fill it with room divided by 4 of those and the remainder in letters. If the room is 67000003 bytes, that is 3 letters and 16750000 ">" characters, which write exactly 67000003 bytes. That document must open with SavedBytes equal to kStoreMaxBytes, and one more letter must give TooLarge.

For the save I set the name to one letter before measuring, because an empty element may be written in a shorter form, and then append letters up to kStoreMaxBytes + 1. The save must fail with MsgTooLargeToSave for that size, and the stand-in store must have seen nothing. After I remove one letter, the size is exactly the cap and the store must see a request. The stand-in has no handler for the post, so the save still fails, and I check that its cause is not the size message. What I want to pin down is that the size check lets the document through, not how a store answers.

I put this save test after the one that runs out of memory. That test depends on how much memory the process can still obtain, and although large buffers are probably returned when freed, I would rather not allocate any more just before it.

Finally, MsgTooLargeToSave takes an atLeast flag that the message test never passes. The header says the message still opens with the same sentence and carries the size and the cap, so for kStoreMaxBytes + 1 I expect 64.1 MB and 64.0 MB in it, and a text that differs from the one for an exact size. I do not fix the whole wording, since the header does not state it. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
-// The size of the saved form: counted exactly as the writer writes, bounded
-// from below before a document is read, and held to the store's cap by the
-// open and the save.
+// The size of the saved form: counted exactly as the writer writes, field by
+// field, bounded from below before a document is read, and held to the store's
+// cap, to the byte, by the open and the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -17,6 +18,7 @@
 #include "fixtures/synthetic_school.h"
 #include "fixtures/template_school.h"
 #include "format_school.h"
+#include "model/slots.h"
 #include "xml_edit.h"
 
 namespace kb {
@@ -32,6 +34,27 @@
          "</周数><上课天数>7</上课天数><开始星期>0</开始星期></系统><年级><年级><名称>高一</名称></年级></年级><班>" +
          QByteArray("<班><年级名>高一</年级名></班>").repeated(classes) + "</班><教师>" +
          QByteArray("<教师/>").repeated(teachers) + "</教师></课表信息>";
+}
+
+// The stored document xml with text put before its timetable name.
+QByteArray WithNameText(QByteArray xml, const QByteArray& text) {
+  return xml.replace("<课表名>", QByteArray("<课表名>") + text);
+}
+
+// The counts of a document as it stands.
+SavedShape ShapeOf(const Document& d) {
+  SavedShape shape;
+  shape.slotCount = static_cast<qint64>(SlotCount(d));
+  shape.weeklyCells = d.DayKs * 7;
+  shape.kinds = d.KeXZ.size();
+  shape.classes = static_cast<qint64>(d.Ban.size());
+  for (const BanRec& b : d.Ban) shape.subjects += static_cast<qint64>(b.Kms.size());
+  shape.teachers = static_cast<qint64>(d.Tea.size());
+  shape.freeTeachers = std::count_if(d.Tea.begin(), d.Tea.end(), [](const TeaRec& t) {
+    return !t.Kb.empty() && std::all_of(t.Kb.begin(), t.Kb.end(), [](int ban) { return ban == -1; });
+  });
+  shape.merged = static_cast<qint64>(d.Hb.size());
+  return shape;
 }
 
 struct SizeCase {
@@ -73,8 +96,91 @@
        d.Tea[1].Dk.clear();
        d.YsKb.assign(d.YsKb.size(), QString());
      }},
+    {"a record with nothing in it at the end of each entity list",
+     [](Document& d) {
+       test::MakeFormatSchool(d);
+       d.Gp.push_back(GpRec{});
+       d.Lj.push_back(LjRec{});
+       d.Ban.push_back(BanRec{});
+       d.Tea.push_back(TeaRec{});
+       d.Js.push_back(JsRec{});
+       d.Hb.push_back(HbRec{});
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, SavedSize, ::testing::ValuesIn(kSizeCases), test::NameFrom<&SizeCase::name>());
+
+// One field of a document, for the checks that vary it alone.
+template <typename T>
+struct Field {
+  const char* name;
+  T& (*of)(Document&);
+};
+
+// The count agrees with the writer while the field holds value; the field is
+// put back afterwards.
+template <typename T>
+void ExpectCounted(Document& d, const Field<T>& field, const T& value) {
+  T& held = field.of(d);
+  const T before = held;
+  held = value;
+  EXPECT_EQ(SavedBytes(d), test::WriteXml(d).size()) << field.name;
+  held = before;
+}
+
+TEST(SavedSizeOfFields, TextsCountAsWritten) {
+  const Field<QString> fields[] = {
+      {"KbName", [](Document& d) -> QString& { return d.KbName; }},
+      {"OptionStr", [](Document& d) -> QString& { return d.OptionStr; }},
+      {"KeXZ", [](Document& d) -> QString& { return d.KeXZ[1]; }},
+      {"YsKb", [](Document& d) -> QString& { return d.YsKb[0]; }},
+      {"Gp.Leader", [](Document& d) -> QString& { return d.Gp[0].Leader; }},
+      {"Ks.Name", [](Document& d) -> QString& { return d.Ks[0].Name; }},
+      {"Lj.Short", [](Document& d) -> QString& { return d.Lj[0].Short; }},
+      {"Ban.BZR", [](Document& d) -> QString& { return d.Ban[0].BZR; }},
+      {"Ban.Kb.Tea", [](Document& d) -> QString& { return d.Ban[0].Kb[0].Tea; }},
+      {"Ban.Kms.Ts", [](Document& d) -> QString& { return d.Ban[0].Kms[0].Ts; }},
+      {"Tea.PY", [](Document& d) -> QString& { return d.Tea[0].PY; }},
+      {"Js.TsStr", [](Document& d) -> QString& { return d.Js[0].TsStr; }},
+      {"Hb.Teas", [](Document& d) -> QString& { return d.Hb[0].Teas[0]; }},
+      {"Hb.Km", [](Document& d) -> QString& { return d.Hb[0].Km; }},
+  };
+  const QString texts[] = {QString(), QStringLiteral("&<>\"'"), QStringLiteral("é课"), QString::fromUcs4(U"\U0001D11E")};
+  Document d;
+  test::MakeFormatSchool(d);
+  for (const Field<QString>& f : fields)
+    for (const QString& text : texts) ExpectCounted(d, f, text);
+}
+
+TEST(SavedSizeOfFields, NumbersCountTheirDigitsAndSign) {
+  const Field<int> fields[] = {
+      {"TeaMaxKs", [](Document& d) -> int& { return d.TeaMaxKs; }},
+      {"MaxDay", [](Document& d) -> int& { return d.MaxDay[40]; }},
+      {"Ks.EndTime", [](Document& d) -> int& { return d.Ks[0].EndTime; }},
+      {"Ban.Kb.Lt", [](Document& d) -> int& { return d.Ban[0].Kb[0].Lt; }},
+      {"Ban.Kms.XZ.Ks", [](Document& d) -> int& { return d.Ban[0].Kms[0].XZ[0].Ks; }},
+      {"Js.BanNum", [](Document& d) -> int& { return d.Js[0].BanNum; }},
+      {"Hb.Week", [](Document& d) -> int& { return d.Hb[0].Week; }},
+  };
+  Document d;
+  test::MakeFormatSchool(d);
+  for (const Field<int>& f : fields)
+    for (int number : {0, 9, 10, -1, -9, -10, 2147483647, -2147483647 - 1}) ExpectCounted(d, f, number);
+}
+
+TEST(SavedSizeOfFields, FlagsCountBothWays) {
+  const Field<bool> fields[] = {
+      {"ShortBanName", [](Document& d) -> bool& { return d.ShortBanName; }},
+      {"Gp.IsKm", [](Document& d) -> bool& { return d.Gp[0].IsKm; }},
+      {"Ks.Lt", [](Document& d) -> bool& { return d.Ks[0].Lt; }},
+      {"Ban.UseOwnYs", [](Document& d) -> bool& { return d.Ban[0].UseOwnYs; }},
+      {"Ban.Kb.Locked", [](Document& d) -> bool& { return d.Ban[0].Kb[0].Locked; }},
+      {"Tea.Locked", [](Document& d) -> bool& { return d.Tea[0].Locked; }},
+  };
+  Document d;
+  test::MakeFormatSchool(d);
+  for (const Field<bool>& f : fields)
+    for (bool on : {false, true}) ExpectCounted(d, f, on);
+}
 
 // Read bare documents, whose saved form their shape all but fixes: the least
 // size never passes the real one and stays within 3 % of it.
@@ -88,18 +194,40 @@
     DocumentReader reader;
     ASSERT_TRUE(reader.read(d, BareDocument(s.periods, s.weeks, s.classes, s.teachers)))
         << reader.errorDetail().toStdString();
-    SavedShape counts;
-    counts.slotCount = s.periods * 7 * s.weeks;
-    counts.weeklyCells = s.periods * 7;
-    counts.kinds = d.KeXZ.size();
-    counts.classes = static_cast<qint64>(d.Ban.size());
-    for (const BanRec& b : d.Ban) counts.subjects += static_cast<qint64>(b.Kms.size());
-    counts.teachers = static_cast<qint64>(d.Tea.size());
-    counts.freeTeachers = s.teachers > 0 ? counts.teachers - 1 : 0;  // else the template's teachers
-    counts.merged = static_cast<qint64>(d.Hb.size());
+    const SavedShape counts = ShapeOf(d);
+    ASSERT_EQ(counts.slotCount, s.periods * 7 * s.weeks);
+    if (s.teachers > 0) {  // else the template's teachers
+      EXPECT_GE(counts.freeTeachers, counts.teachers - 1);
+    }
     const qint64 least = LeastSavedBytes(counts), saved = SavedBytes(d);
     EXPECT_LE(least, saved) << s.classes << " classes, " << s.teachers << " teachers";
     EXPECT_GE(double(least), 0.97 * double(saved)) << s.classes << " classes, " << s.teachers << " teachers";
+  }
+}
+
+// Full schools hold texts and long numbers the least size leaves out.
+TEST(LeastSavedSize, NeverPassesTheSizeOfAFullSchool) {
+  for (void (*make)(Document&) : {+[](Document& d) { test::MakeFormatSchool(d); },
+                                  +[](Document& d) { fixtures::MakeTemplateSchool(d); },
+                                  +[](Document& d) { MakeSchool(d, SchoolSize::M, SchoolShape{12, 4, 5, 1}); }}) {
+    Document d;
+    make(d);
+    EXPECT_LE(LeastSavedBytes(ShapeOf(d)), SavedBytes(d)) << d.Ban.size() << " classes, " << d.Tea.size() << " teachers";
+  }
+}
+
+TEST(LeastSavedSize, GrowsWithEachCount) {
+  Document d;
+  test::MakeFormatSchool(d);
+  const SavedShape shape = ShapeOf(d);
+  int index = 0;  // of the count, in the order of SavedShape
+  for (qint64 SavedShape::*count :
+       {&SavedShape::slotCount, &SavedShape::weeklyCells, &SavedShape::kinds, &SavedShape::classes,
+        &SavedShape::subjects, &SavedShape::teachers, &SavedShape::freeTeachers, &SavedShape::merged}) {
+    SavedShape more = shape;
+    more.*count += 1;
+    EXPECT_GT(LeastSavedBytes(more), LeastSavedBytes(shape)) << "count " << index;
+    ++index;
   }
 }
 
@@ -174,11 +302,31 @@
   test::MakeFormatSchool(src);
   const QByteArray xml = test::WriteXml(src), wide(17000000, '>');
   docs["school"] = QByteArray(xml).replace("<学校名>", QByteArray("<学校名>") + wide).toStdString();
-  docs["name"] = QByteArray(xml).replace("<课表名>", QByteArray("<课表名>") + wide).toStdString();
+  docs["name"] = WithNameText(xml, wide).toStdString();
   Document d;
   QString detail;
   EXPECT_EQ(Open("school", d, &detail), OpenResult::Opened) << detail.toStdString();  // the school name is not read
   EXPECT_EQ(Open("name", d, &detail), OpenResult::TooLarge) << detail.toStdString();
+}
+
+// The cap itself still opens, one byte more does not. Each ">" is one byte to
+// fetch and four saved, so the reply stays far below the fetch's own cap.
+TEST_F(SizedOpen, TakesASavedFormOfExactlyTheCap) {
+  Document src;
+  test::MakeFormatSchool(src);
+  const QByteArray xml = test::WriteXml(src);
+  docs["plain"] = xml.toStdString();
+  Document d;
+  QString detail;
+  ASSERT_EQ(Open("plain", d, &detail), OpenResult::Opened) << detail.toStdString();
+  const qint64 room = kStoreMaxBytes - SavedBytes(d);
+  ASSERT_GT(room, 0);
+  const QByteArray fill = QByteArray(static_cast<int>(room % 4), 'a') + QByteArray(static_cast<int>(room / 4), '>');
+  docs["exact"] = WithNameText(xml, fill).toStdString();
+  docs["above"] = WithNameText(xml, QByteArray("a") + fill).toStdString();
+  ASSERT_EQ(Open("exact", d, &detail), OpenResult::Opened) << detail.toStdString();
+  EXPECT_EQ(SavedBytes(d), kStoreMaxBytes);
+  EXPECT_EQ(Open("above", d, &detail), OpenResult::TooLarge) << detail.toStdString();
 }
 
 // A save past the cap is refused by its size, in words, before any request.
@@ -223,6 +371,36 @@
   EXPECT_EQ(MsgTooLargeToSave(kStoreMaxBytes + 1),
             QStringLiteral("课表太大，存储服务器不能保存。保存的课表有 64.1 MB，存储服务器最多接收 64.0 MB。"));
   EXPECT_TRUE(MsgTooLargeToSave(qint64(75) << 20).contains(QStringLiteral("有 75.0 MB")));
+  // A size that is only the least possible gives the same figures in other words.
+  const QString least = MsgTooLargeToSave(kStoreMaxBytes + 1, true);
+  EXPECT_TRUE(least.startsWith(QStringLiteral("课表太大，存储服务器不能保存。"))) << least.toStdString();
+  EXPECT_TRUE(least.contains(QStringLiteral("64.1 MB"))) << least.toStdString();
+  EXPECT_TRUE(least.contains(QStringLiteral("64.0 MB"))) << least.toStdString();
+  EXPECT_NE(least, MsgTooLargeToSave(kStoreMaxBytes + 1));
+}
+
+// One byte past the cap is refused unasked; the cap itself goes to the store,
+// which has no handler here and so takes nothing.
+TEST(SizedSave, AsksTheStoreUpToExactlyTheCap) {
+  FakeStore fake;
+  fake.Start();
+  Document d;
+  test::MakeFormatSchool(d);
+  d.KbName = QStringLiteral("a");  // not empty, so each further letter is one byte
+  d.KbName += QString(static_cast<int>(kStoreMaxBytes + 1 - SavedBytes(d)), QLatin1Char('a'));
+  ASSERT_EQ(SavedBytes(d), kStoreMaxBytes + 1);
+  StoreClient client(fake.base());
+  QString error;
+  EXPECT_FALSE(SaveDocument(d, client, &error));
+  EXPECT_EQ(error, MsgTooLargeToSave(kStoreMaxBytes + 1));
+  EXPECT_TRUE(fake.seen().empty());
+
+  d.KbName.chop(1);
+  ASSERT_EQ(SavedBytes(d), kStoreMaxBytes);
+  EXPECT_FALSE(SaveDocument(d, client, &error));
+  EXPECT_NE(error, MsgTooLargeToSave(kStoreMaxBytes));
+  fake.Stop();
+  EXPECT_FALSE(fake.seen().empty());
 }
 
 }  // namespace
